The attendant page test places its last call while the daemon that took the upload is still running. A welcome recording that callers stop hearing once the daemon is restarted would therefore pass unnoticed. The test should also show that, after a restart on the same data, a caller to 500 still hears the uploaded tone and the stored recording is unchanged.

The test places its last call with the same daemon process that received the upload. The checks on `after` show that the 1000 Hz power is more than 100 times each of the other three bands and more than 100 times `before[0]`. They say nothing about where the daemon takes the recording from. If it played the welcome from something it holds only in memory, or failed to read the attendant's settings back at start, these checks would still pass, and an administrator would lose the greeting at the next restart.

The missing step is a real stop and start, followed by the same call. I put the restart into a fixture helper, because the test body otherwise reads as a sequence of calls and checks. The helper stops what is in `started`, clears that list and starts the daemon with `foreground_args()`. Those arguments keep the directory and the web ports but do not name the first document, so the daemon depends on its own files. `stop` returns only once the process has ended, so a port that accepts connections afterwards belongs to the new process. I wait for the TLS SIP port, as the first start does, and then for the plain SIP port, since sipp sends its INVITE there.

Comparing only the stored files after the restart would be cheaper, but it would not show that the daemon uses them. Uploading a second tone would test replacement, which is a different question. Repeating `call_and_listen` under the name `restarted` reuses the measurement already trusted for the other two calls and gives the third call its own folder. I also repeat the checks of the `wavfile` cell and of the recording's bytes, so that a failure tells a lost file or setting from a playback fault.

Take illustrative powers of 0 in every band for `before`, and 0.1 at 1000 Hz with 0.0001 in the other bands for `after`. Today the test passes, because 0.1 is greater than 0.01 and greater than 0, whatever a restarted daemon would play. Suppose the restarted daemon sends silence, so that `restarted` is 0 in every band. The new checks then fail, because 0 is not greater than 0. If it plays the tone with the same powers as `after`, they pass for the same reason that the `after` checks do.

The restart is asserted rather than merely expected, because a call to a daemon that is not listening would only add misleading failures. The existing checks stay as they are and run before the restart, so a fault in the upload itself still shows first. The class comment says that the call is placed twice, which becomes false, so it has to describe three calls. The cost is one more daemon start and one more call, which I accept because the check is only meaningful with a new process.

@@ -20,8 +20,9 @@
 
 namespace attendant_page_browser_daemon_test {
 
-// The same call is placed twice, before and after the upload, and the band powers of the two are
-// compared, so a tone heard afterwards can be put down to the upload. The helpers post CSV texts,
+// The same call is placed three times: before the upload, after it, and after a restart of the
+// daemon. The band powers of the later two are compared with the first, so a tone heard in them can
+// be put down to the upload. The helpers post CSV texts, restart the daemon,
 // look up account numbers in the row files and turn one sipp call into four powers. The accounts
 // have to exist before the first call, and that call has to end before the browser runs. The
 // attendant's account number then leads to the page, to the stored recording and to its table row.
@@ -59,6 +60,18 @@
         // "0" turns an empty cell into 0, where stoi would otherwise throw.
         return std::stoi("0" + row_file_cell(dir, "user_alias",
                                              std::stoi(found.substr(found.rfind('/') + 1)), "user"));
+    }
+
+    // Ends the daemon and starts it again in the same directory and on the same ports, this time
+    // without naming the first document, so it has only its own files to go by. False when its SIP
+    // ports did not open.
+    bool restart()
+    {
+        for (pid_t p : started)
+            stop(p);
+        started.clear();
+        start(foreground_args());
+        return wait_connect("127.0.0.1", sip_tls_port, 30) && wait_sip_ports(sip_port, 30);
     }
 
     // 41 calls 500: the powers near 1000, 500, 1500 and 2000 Hz of the first
@@ -161,6 +174,17 @@
     EXPECT_GT(after[0], 100 * after[2]) << after[0] << " " << after[2];
     EXPECT_GT(after[0], 100 * after[3]) << after[0] << " " << after[3];
     EXPECT_GT(after[0], 100 * before[0]) << "the tone is new";
+
+    // The daemon that took the upload could still play it from memory; a new process has to find
+    // the recording through the attendant's row.
+    ASSERT_TRUE(restart()) << err();
+    std::vector<double> restarted = call_and_listen("restarted");
+    for (size_t band = 1; band < restarted.size(); band++)
+        EXPECT_GT(restarted[0], 100 * restarted[band])
+            << "after the restart, band " << band << ": " << restarted[0] << " " << restarted[band];
+    EXPECT_GT(restarted[0], 100 * before[0]) << "the tone is kept over the restart";
+    EXPECT_EQ(row_file_cell(dir, "attendants", row, "wavfile"), file) << "after the restart";
+    EXPECT_EQ(slurp_file(dir + "/" + file), slurp_file(wav)) << "byte-exact after the restart";
 }
 
 }  // namespace attendant_page_browser_daemon_test
